Decryption does not always turn a failed cipher step into an error. If memory runs out while the plaintext of a piece is being produced, std::bad_alloc escapes from the step, and for a large piece in a container with an HMAC this terminates the process. Outside the held-back path, a step that fails without filling in its error is passed on as a null error, which reads as success. Each failed decrypting or final step should end the decryptor with a real error: the cipher's MemoryFailure status when memory ran out, ParamError when no error was given. Callers then get that error instead of the exception.

The decryptor calls the engine in three places: in decryptData, where plaintext is held back until the HMAC is checked, in decryptAndDeliver, where it goes straight out, and in finishOnQueue for the final block. All three append to a QByteArray and expect failure to arrive as a false return with an error beside it. There are two ways in which that expectation does not hold, and the three places do not treat them alike.

The first way is an exception. Growing the output array can throw std::bad_alloc, and none of the three calls catches it. The held path is the most exposed, because m_heldPlaintext grows with every piece. It is also where the exception does the most harm: for a big piece the HMAC runs on the authenticator thread while the engine decrypts. If addData throws, the stack unwinds past the join, a joinable std::thread is destroyed, and the standard library calls std::terminate. No handler further up can prevent that.

The second way is a false return with a null error. The held path already substitutes ParamError in that case, but decryptAndDeliver and the final step hand the error to cleanupAndNotifyWithError as it is. A null platform::Error means success to the handler, so a failed step would look like a clean end. The engine promises to set an error on failure, so this is a safeguard rather than something I expect to see often. Still, there is no good reason for one call to have the safeguard and the other two to lack it.

I put both rules in one small template, runCipherStep, which takes the error and a callable. It returns true when the step succeeds. It turns std::bad_alloc into the engine's own MemoryFailure status, and it fills in ParamError if the step failed and the error is still null. The status codes already travel as error codes, so no new code or text is needed. A guard object that joins the thread on unwinding would cure the termination, but the exception would still leave the work queue's block and the caller would still get no error. A try block around the whole of decryptAndDeliver would also swallow exceptions thrown by the handler during delivery, so I wrap only the engine call.

Take a piece of 4 MiB, which is above the 1 << 20 bytes where the second thread is used, and suppose the output cannot grow. Today addData throws, the authenticator is still joinable, and the process terminates. With the helper, m_heldError becomes the error for MemoryFailure, which is -4302, control continues to the join, and the function returns normally. Now take a final step that returns false and leaves its error null. Today cleanupAndNotifyWithError receives a null error, whereas with the helper it receives ParamError, which is -4300.

In the held path, a memory failure follows the rule that already applies to any cipher failure: nothing more is decrypted, and the error is reported at the end. The HMAC update does not depend on m_heldError, so later pieces are still authenticated. Starting the thread can itself run out of memory, and the present handler catches only std::system_error. I widen it to std::exception, so that the existing fallback, which updates the HMAC inline, covers that case too.

One limit remains. Building the error allocates a few small strings, and if even that fails, the exception still gets out. A failed request for a large output array normally leaves room for such small ones, so I accept this. For callers of the static decryptData functions, the visible difference is probably a nullopt with an error where std::bad_alloc used to reach them. Steps that succeed, and failures that already carry an error, give the same result as before.

A test should pin down that intact containers still decrypt, with and without an HMAC, in pieces on both sides of the threading limit. It should also check that bad padding in a container without an HMAC still reports the engine's own error, not ParamError from the fallback. The memory case needs an allocator that fails on request, and the test should then expect code -4302 and a process that is still running.

@@ -4,13 +4,15 @@
  * runs on the caller's thread under m_inputMutex. It buffers input until consumeHeaderFromData can
  * set up the keys, cipher and HMAC, then queues all but the last m_HMACLength bytes to decryptData
  * through perform. finish queues the held tail to finishOnQueue, which checks the HMAC, releases
- * the held plaintext and emits the cipher's final block.
+ * the held plaintext and emits the cipher's final block. Decrypting and final steps go through
+ * runCipherStep, so one that fails, even for want of memory, leaves an error to report.
  */
 #include "utilities/crypto/KivoDecryptor.h"
 
 #include "utilities/crypto/KivoBase64.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,23 @@
 {
     return platform::Error::withDescription(QString::fromLatin1(KivoCryptorErrorDomain),
         KivoCryptorHMACMismatch, QString::fromLatin1(KivoCryptorHMACMismatchDescription));
+}
+
+// Runs one step of the cipher, which reports its failure in `error`. After a false return `error`
+// is always set: running out of memory for the output counts as a cipher failure, and a failure
+// that came without an error gets ParamError, since a null error would read as success.
+template <typename Step>
+bool runCipherStep(platform::Error& error, Step step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const std::bad_alloc&) {
+        error = KivoCryptorEngine::errorForStatus(KivoCryptorEngine::MemoryFailure);
+    }
+    if (!error)
+        error = KivoCryptorEngine::errorForStatus(KivoCryptorEngine::ParamError);
+    return false;
 }
 
 } // namespace
@@ -216,15 +235,18 @@
             try {
                 authenticator = std::thread(
                     [this, &ciphertext] { m_HMACContext->update(ciphertext.view()); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
             }
         }
         if (!authenticator.joinable())
             m_HMACContext->update(ciphertext.view());
-        // After a cipher failure nothing more is decrypted; it is reported at the end.
-        if (!m_heldError && !m_engine->addData(ciphertext.view(), m_heldPlaintext, &m_heldError)
-            && !m_heldError)
-            m_heldError = KivoCryptorEngine::errorForStatus(KivoCryptorEngine::ParamError);
+        // After a cipher failure nothing more is decrypted; it is reported at the end. Running out
+        // of memory is such a failure too: thrown from here, it would skip the join below.
+        if (!m_heldError) {
+            runCipherStep(m_heldError, [this, &ciphertext] {
+                return m_engine->addData(ciphertext.view(), m_heldPlaintext, &m_heldError);
+            });
+        }
         if (authenticator.joinable())
             authenticator.join();
         return;
@@ -237,7 +259,7 @@
 bool KivoDecryptor::decryptAndDeliver(QByteArrayView ciphertext)
 {
     platform::Error error;
-    if (!m_engine->addData(ciphertext, m_outData, &error)) {
+    if (!runCipherStep(error, [&] { return m_engine->addData(ciphertext, m_outData, &error); })) {
         cleanupAndNotifyWithError(error);
         return false;
     }
@@ -278,7 +300,7 @@
     }
     platform::Error error;
     // The final block is where padding is checked, so bad padding fails here.
-    if (!m_engine->finishWithError(m_outData, &error)) {
+    if (!runCipherStep(error, [&] { return m_engine->finishWithError(m_outData, &error); })) {
         cleanupAndNotifyWithError(error);
         return;
     }
